When a tag database in WAL mode is opened read-only, we read a private copy of it and its WAL. The two files are copied one after the other, and nothing notices if the program that owns the database moves its WAL into the database in between. The copy can then lack recent tags without any error, or the open fails because the WAL has just gone. The copy should hold one state of the database. Brief activity by the other program should not make the open fail. If the database never settles within a short, bounded time, the error text should say so.

A WAL-mode database is two files that only mean something together: the database itself and the "-wal" file beside it. For a read-only open, the constructor makes a temporary folder and calls `copyWithWal`, which copies the database first and then the WAL, if there is one. Each `QFile::copy` takes its own moment. Nothing compares the files before and after, so the function assumes that they stand still while it works.

That assumption fails when the program that writes the tags is running. SQLite moves the WAL's pages into the database at a checkpoint, and it normally deletes the WAL when the last connection closes. If that happens after the database is copied but before the WAL is looked at, the copy is the old database and `QFileInfo(wal).isFile()` is false. The function then takes this for a database without a WAL and returns the name as a success.

Take a database of 40960 bytes whose WAL holds ten new tags. The copy gets the 40960 bytes, the other program closes, the ten tags go into the original, which grows to 45056 bytes, and the WAL disappears. Today `copyWithWal` returns a non-empty name, `error_` is not set by the copy, and the reader sees the database without the ten tags. That is worse than a failure, because nothing tells the user that something is missing.

There is a narrower variant with the opposite result. If the WAL is still there at the `isFile()` check but gone when `QFile::copy` opens it, the function returns an empty name and the constructor reports "the file could not be copied for reading". The database is perfectly readable at that point, with all of its tags, and a second look would succeed.

The remedy is to record the state of the source before the copy, record it again afterwards, and accept the copy only if the two agree. The state has three parts: the database's size, its modification time, and the first 32 bytes of the WAL. Those 32 bytes are the WAL's header, whose salt values SQLite changes when it starts the WAL over, so an equal header means that the same WAL was in use at both ends.

I deliberately leave the WAL's size and modification time out of the state. A WAL that merely grows does no harm: the copy holds a shorter piece of it, and SQLite ignores an unfinished transaction at its end. Comparing the size would reject good copies whenever the other program is saving tags, and a busy writer could then keep us from reading at all. The database file itself changes much less often, mostly at checkpoints.

The order of copying stays as it is, database first and WAL last, and I want a comment to say why. If a checkpoint moves pages into the database while it is being copied, the WAL that is copied afterwards still holds those pages, as long as it has not been started over. With the order reversed, the database could contain pages from transactions that the copied WAL lacks. The comparison rejects some copies that this order would have made safe, but trying again is cheap.

In the first example, the new state before the copy is 40960 bytes, the old time and a 32-byte header. Afterwards it is 45056 bytes, a new time and an empty header, because `firstBytes` returns nothing for a missing file. The states differ, so the loop goes round again. The second try finds 45056 bytes and no WAL at both ends, and the copy it accepts contains the ten tags. The vanished WAL of the second example takes the same path, because the states are compared before the result of the copy is looked at.

A real failure must still be reported at once. If the temporary folder is invalid or the disk is full while the source is quiet, both states are equal and `copied` is false, so `copyInOneState` returns on the first try with the same text as today. If the database is deleted during the copy, the first try sees a change. The next one finds the file missing at both ends and gives that same text.

`QFile::copy` does not overwrite an existing file, so a second try cannot simply reuse the names in the same folder. Removing the earlier copies first would work on most systems, but the copies inherit the source's permissions, and a read-only file can resist removal on Windows. I prefer a fresh `QTemporaryDir` for each try. A rejected folder goes out of scope at the end of its turn and takes its files with it, so rejected copies do not pile up. The accepted folder moves into `copyFolder_`.

The number of tries has to be bounded, since the constructor blocks its caller. Four tries with 25 ms between them mean at most three pauses, 75 ms in all, on top of the copying itself. One checkpoint on a small tag database should probably be over well within that. If all four tries see a change, I report "the file kept changing while it was copied for reading" instead of using the last copy, because a copy known to be doubtful would bring back the silent loss.

Another way would be to let SQLite itself produce a consistent copy, for example through its backup interface. That needs a connection to the original file, and the comment in the constructor explains why there is none: SQLite makes a "-shm" file beside a WAL-mode database and leaves it there, even when it opens read-only. Comparing states only reads the two files, so it keeps that promise. The one limit is the resolution of the modification time, which is partly why the WAL header is in the comparison as well.

`inWalMode` already opens a regular file and reads its first 20 bytes, which is nearly what the WAL header needs. I move that into `firstBytes`, which returns an empty array if the file is missing, is not a regular file or cannot be opened. `inWalMode` still requires exactly 20 bytes, so it answers false in the same cases as now. Files that are not in WAL mode, and connections that may write, do not reach the copy at all and open as they do today.

For callers, `isOpen()` and `errorText()` keep their meaning, with one new text possible, and `ranTooLong()` is unaffected, since the tag store asks it about statements and not about the copy. Tests should pin down that a quiet WAL-mode file, with its writer still open, yields the tags that are only in the WAL, and that a source that cannot be copied keeps its present text. A further test can have a thread write tags in pairs and checkpoint repeatedly: each open should then give whole pairs or the new error, never an SQLite error about a damaged file.

@@ -1,16 +1,19 @@
 #include "sports/guardedsqlite.h"
 
 #include <QAtomicInteger>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVariant>
 
 #include <sqlite3.h>
 
 #include <mutex>
+#include <utility>
 
 namespace kestrova {
 
@@ -57,6 +60,14 @@
 // has no cap per connection, and tag databases are the only SQLite files the program opens.
 constexpr sqlite3_int64 kHeapCapBytes = 64 * 1024 * 1024;
 
+// How many times a WAL-mode file that changes under the copying is copied, and the pause before
+// each new try: enough for another program to finish a checkpoint, short enough to wait for.
+constexpr int kCopyTries = 4;
+constexpr unsigned long kCopyPauseMs = 25;
+
+// The header of a WAL file; its salt values change whenever SQLite starts the WAL over.
+constexpr qint64 kWalHeaderBytes = 32;
+
 int spendWork(void* context)
 {
     auto* work = static_cast<GuardedSqlite::WorkLeft*>(context);
@@ -81,28 +92,84 @@
     return QStringLiteral("kestrova-guarded-%1").arg(++serial);
 }
 
+// Up to `count` bytes from the start of the regular file `file`; empty when it cannot be read.
+QByteArray firstBytes(const QString& file, qint64 count)
+{
+    if (!QFileInfo(file).isFile())
+        return {};
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return source.read(count);
+}
+
 // Whether the header of the regular file `file` marks it as in WAL mode (read or write version 2).
 bool inWalMode(const QString& file)
 {
-    if (!QFileInfo(file).isFile())
+    const QByteArray header = firstBytes(file, 20);
+    return header.size() == 20 && (header[18] == 2 || header[19] == 2);
+}
+
+QString walOf(const QString& database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+// What stays the same while a WAL-mode file and its WAL still belong together. A WAL that only
+// grows is no change: SQLite reads the copied part up to its last whole transaction.
+struct SourceState {
+    qint64 size;
+    QDateTime modified;
+    QByteArray walHeader;
+
+    bool operator==(const SourceState& other) const
+    {
+        return size == other.size && modified == other.modified && walHeader == other.walHeader;
+    }
+};
+
+SourceState stateOf(const QString& file)
+{
+    const QFileInfo database(file);
+    return {database.size(), database.lastModified(), firstBytes(walOf(file), kWalHeaderBytes)};
+}
+
+// Copies `file` and its WAL, when it has one, to `copy`; whether that worked. The WAL goes last,
+// so that it still holds the pages a checkpoint moves into `file` during the copying.
+bool copyWithWal(const QString& file, const QString& copy)
+{
+    if (!QFile::copy(file, copy))
         return false;
-    QFile database(file);
-    if (!database.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = database.read(20);
-    return header.size() == 20 && (header[18] == 2 || header[19] == 2);
-}
-
-// Copies `file` and its WAL, when it has one, into `folder`; the copy's name, empty on failure.
-QString copyWithWal(const QString& file, const QTemporaryDir& folder)
-{
-    const QString copy = folder.filePath(QStringLiteral("tags.mdb"));
-    const QString wal = file + QStringLiteral("-wal");
-    if (!folder.isValid() || !QFile::copy(file, copy))
-        return {};
-    if (QFileInfo(wal).isFile() && !QFile::copy(wal, copy + QStringLiteral("-wal")))
-        return {};
-    return copy;
+    const QString wal = walOf(file);
+    return !QFileInfo(wal).isFile() || QFile::copy(wal, walOf(copy));
+}
+
+// A copy of a WAL-mode file in a folder of its own; without one, `file` is empty and `error` says why.
+struct PrivateCopy {
+    std::unique_ptr<QTemporaryDir> folder;
+    QString file;
+    QString error;
+};
+
+// Copies `file` and its WAL as they are at one time: a copy during which another program changed
+// them is dropped with its folder and made again.
+PrivateCopy copyInOneState(const QString& file)
+{
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kCopyPauseMs);
+        auto folder = std::make_unique<QTemporaryDir>();
+        const QString copy = folder->filePath(QStringLiteral("tags.mdb"));
+        const SourceState before = stateOf(file);
+        const bool copied = folder->isValid() && copyWithWal(file, copy);
+        // Looked at before `copied`: a WAL that goes away meanwhile makes the copying fail too.
+        if (!(stateOf(file) == before))
+            continue;
+        if (!copied)
+            return {nullptr, {}, QStringLiteral("the file could not be copied for reading")};
+        return {std::move(folder), copy, {}};
+    }
+    return {nullptr, {}, QStringLiteral("the file kept changing while it was copied for reading")};
 }
 
 } // namespace
@@ -115,10 +182,11 @@
     // beside it and leaves there, even read-only; its immutable and nolock options would skip
     // the tags the WAL holds. A private copy is read instead.
     if (readOnly && inWalMode(file)) {
-        copyFolder_ = std::make_unique<QTemporaryDir>();
-        opened = copyWithWal(file, *copyFolder_);
+        PrivateCopy copy = copyInOneState(file);
+        copyFolder_ = std::move(copy.folder);
+        opened = copy.file;
         if (opened.isEmpty()) {
-            error_ = QStringLiteral("the file could not be copied for reading");
+            error_ = copy.error;
             return;
         }
     }
